EncodeWaveData uses several threads only for the ADPCM encodings. A long 16-bit, float, u-law or A-law sound is converted on one thread, however many cores are idle, although those samples can be converted independently of each other. Large sounds in these encodings should be spread across the cores as ADPCM already is, with short ones still handled in the calling thread. The bytes must be exactly those produced today, with any number of threads. PCM of 8 bits or fewer must stay a single pass, because its dithering depends on the whole sound.

EncodeWaveData has two paths. For the ADPCM encodings it hands the blocks to RunInBands, which shares them among threads. For everything else it makes one EncodeSamples call over samples.first(frames * channels) and returns. The second path therefore runs on the calling thread whatever the length of the sound, and that is the gap I want to close. Sound conversion calls EncodeWaveData with whatever layout the sound has, so long sounds in plain sample encodings are an ordinary input.

The question that decides the design is whether a piece of a sound encodes to the same bytes as it does inside the whole. By the contract of EncodeSamples, float is a direct write, u-law and A-law take the nearest code for each sample, and PCM above 8 bits is rounded and clipped. None of these looks at neighbouring samples. PCM at 8 bits or fewer is different: it is dithered unless every sample already lies on a step, so the decision needs the whole sound. The dither numbers probably also form one sequence that a separate call would start again.

I put that distinction in one predicate, SamplesStandAlone, which is true for any encoding other than kPcm and for kPcm with facts.bits above 8. It tests facts.bits rather than sample_bytes, because facts.bits is the precision EncodeSamples receives and its dithering rule is stated in bits. PCM that keeps 8 bits in a 2-byte sample is still dithered, and a test on sample_bytes would wrongly split it. The encoding check matters just as much, since u-law and A-law normally report 8 bits, yet they are not dithered and can be split.

The unit to share out is the frame. RunInBands takes a row count and gives back a first and an end, so a band of frames maps to samples starting at first * channels and to bytes starting at first * channels * sample_bytes. Bands cover separate frame ranges, so they write separate slices of data. I could cut the sound into fixed pieces, as the ADPCM path does with blocks, but sample encodings have no natural block and a fixed size would only add a tail case. With frames as rows, each band needs a single EncodeSamples call.

RunInBands also wants the weight of a row, so that small jobs stay in the calling thread. For ADPCM the weight is kAdpcmWorkPerSample for each sample, because of the search behind each code. For the sample encodings the natural figure is the bytes a frame writes, which is how RunInBands defines the argument. I put both in WorkPerFrame, so the ADPCM call passes block_frames * WorkPerFrame(layout), which equals the present block_frames * channels * kAdpcmWorkPerSample. The nearest-code choice for u-law and A-law may cost more than one byte's worth of writing, but I have no measurement to base a larger weight on. The byte count errs towards fewer threads.

Take 1,000,000 frames of 16-bit stereo. Today one call converts 2,000,000 samples into 4,000,000 bytes. With the new lines each frame weighs 2 * 2 = 4, and RunInBands receives 1,000,000 rows. If one band covers frames 250,000 to 500,000, it reads 500,000 samples from sample 500,000 and writes 1,000,000 bytes from byte 1,000,000. Those are the positions the single call fills with the same samples, so the result is identical.

Now take the same length in 8-bit mono PCM. SamplesStandAlone is false, so the lambda runs once with 0 and 1,000,000, which gives EncodeSamples the same span and the same output pointer as today. The trailing partial frame is also treated as before: 5 stereo samples give 2 frames, and the bands are cut from a span that already ends after the fourth sample. When there are no frames, any call that is made gets an empty span and writes nothing.

One thing still has to be checked: EncodeSamples must be safe to call from several threads at once. It takes its input and output as arguments and is probably free of shared state, but if it builds a lookup table on first use, that initialisation must be thread-safe. The comment at the top of the file also has to change, since it says that sample encodings go out in one call.

A test should compare EncodeWaveData with a direct EncodeSamples call over the same whole frames, byte for byte, on a sound long enough to be split. It should cover 16-bit and 24-bit PCM, float, u-law and A-law, with an odd number of frames so that the bands are uneven. An 8-bit PCM sound whose first half lies on steps and whose second half does not pins down the exception, because encoding it in separate halves would leave the first half undithered.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved float samples into the data bytes of a WAVE layout taken from another sound.
- * Sample encodings go out in one EncodeSamples call. ADPCM is cut into blocks of samples_per_block
- * frames, each encoded on its own by the IMA or Microsoft block encoder and shared among threads
- * by RunInBands. Each block reads only its own samples and writes only its own slice, so the bytes
- * do not depend on how blocks are shared out. EncodedDataSize sizes the buffer both paths fill.
+ * Sample encodings go to EncodeSamples in bands of whole frames, shared among threads by
+ * RunInBands. PCM of 8 bits or fewer is the exception: its dither is settled by the sound as a
+ * whole, so it goes out in one call. ADPCM is cut into blocks of samples_per_block frames, each
+ * encoded on its own by the IMA or Microsoft block encoder, and the blocks are shared out the same
+ * way. Each band or block reads only its own samples and writes only its own slice, so the bytes
+ * do not depend on how the work is shared out. EncodedDataSize sizes the buffer both paths fill.
  */
 #include "wav_encode.h"
 
@@ -25,6 +27,20 @@
 // costs about as much as writing a few hundred bytes.
 constexpr std::size_t kAdpcmWorkPerSample = 256;
 
+// What RunInBands weighs one frame by: the search for ADPCM, the bytes written for the sample
+// encodings.
+std::size_t WorkPerFrame(const WaveLayout& layout) {
+  const std::size_t per_sample = IsAdpcm(layout) ? kAdpcmWorkPerSample : layout.sample_bytes;
+  return layout.channels * per_sample;
+}
+
+// True when EncodeSamples gives a sample the same bytes whatever samples go with it, so that a
+// sound may be encoded in pieces. PCM of 8 bits or fewer may not: it is dithered unless every
+// sample of the sound lies on a step, which a piece alone cannot tell.
+bool SamplesStandAlone(const WaveLayout& layout) {
+  return layout.encoding != WaveEncoding::kPcm || layout.facts.bits > 8;
+}
+
 }  // namespace
 
 std::uint64_t EncodedDataSize(const WaveLayout& layout, std::uint64_t frames) {
@@ -45,16 +61,27 @@
   const std::size_t frames = samples.size() / channels;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(EncodedDataSize(layout, frames)));
   if (!IsAdpcm(layout)) {
-    EncodeSamples(layout.encoding, layout.sample_bytes,
-                  static_cast<std::uint32_t>(layout.facts.bits), samples.first(frames * channels),
-                  data.data());
+    const std::span<const float> whole = samples.first(frames * channels);
+    // Frames map straight to places in both buffers: in 16-bit stereo, frame 1000 starts at sample
+    // 2000 and at byte 4000, so bands never touch the same bytes.
+    const auto encode_frames = [&](std::size_t first, std::size_t end) {
+      EncodeSamples(layout.encoding, layout.sample_bytes,
+                    static_cast<std::uint32_t>(layout.facts.bits),
+                    whole.subspan(first * channels, (end - first) * channels),
+                    data.data() + first * channels * layout.sample_bytes);
+    };
+    if (SamplesStandAlone(layout)) {
+      RunInBands(frames, WorkPerFrame(layout), encode_frames);
+    } else {
+      encode_frames(0, frames);
+    }
     return data;
   }
   const std::size_t block_frames = layout.samples_per_block;
   const std::size_t block_bytes = layout.block_bytes;
   // EncodedDataSize made data a whole number of blocks, so this count is exact.
   const std::size_t blocks = data.size() / block_bytes;
-  RunInBands(blocks, block_frames * channels * kAdpcmWorkPerSample,
+  RunInBands(blocks, block_frames * WorkPerFrame(layout),
              [&](std::size_t first, std::size_t end) {
                // One buffer per band, reused for every block in it.
                std::vector<float> piece(block_frames * channels);
